The language page is tested unevenly. On the first start its two flags are checked at five points and for how much of their area is coloured. Opened from the extras list, the same page is checked at one point of each flag, so a French flag without its white or red part would pass. When the page is opened again with French saved, its picture is not looked at before going back. Hold the page to the same flag checks in these three situations, keep the present checks, and let a failure say which situation it came from.

The first-start test looks closely at the language page. It samples the English flag at (190, 160) and (170, 150), samples the French flag at x 266, 290 and 314 on row 160, and then requires that more than nine tenths of each 64 by 42 rectangle is coloured. The test that reaches the page from the extras list samples only (190, 160) and (266, 160), which are the red cross and the blue stripe. The later run in that same test opens the page with French already saved and taps the back button at once, so no picture of the page is taken there.

The gap matters because the extras page is a different situation for the drawing: the flags stand over a blurred street and have to reach full alpha. Suppose the French flag's red stripe were missing there and (314, 160) read 0x000000. Under the present lines nothing reads that point, so the test passes. With the full set of points, the red channel differs from 0xEF4135 by 239 against a tolerance of 24, and the check fails. A correct page, with a value close to 0xEF4135, passes as it does on the first start.

I could copy the missing points into the extras test, but then the same coordinates and colours would stand in two or three places and could drift apart again. One helper, `expectFlags`, can hold the five points and the two area checks, and each page that shows the flags calls it. The coordinates carry over because the extras test already finds the red cross and the blue stripe at exactly the positions and colours that the first-start test uses.

A function returning a single bool would suit the other helpers in this part of the file, but it would lose the value that was actually read. The present checks stream the pixel in hexadecimal, and I want to keep that. So the helper makes the expectations itself and streams the pixel's position along with its colour. As a failure would now be reported at a line inside the helper, it also takes a short text saying where the page stands and passes it to `SCOPED_TRACE`, which adds it to each failure message.

The area check keeps its meaning. The rectangles start at x 158 and x 258 and are 64 wide, which gives the same right edges, 222 and 322, as today. The bound stays 64 * 42 * 9 / 10, which is 2419 in integer arithmetic. Over the street this check is weaker than on black, because a bright street behind a missing flag could also count as coloured. The sampled points do the real work there, and the area check costs nothing extra.

The checks that the surroundings are black must not go into the helper. They say that there is no street and no back button on the first start, while the extras page is required to show more than 1000 coloured points of street in its upper part. They therefore stay in the first-start test, under a comment of their own.

For the page opened with French saved, the walk needs the same `idle 2` that the earlier extras run uses before its dump, so that the list has left and the blur is done. The dump gets a name of its own, `language-french`, to stay apart from the earlier `language` picture in the same folder. Tapping the back button afterwards and the check that the settings still hold French remain as they are. I expect the flags to look the same in this run: with English in use, both flags already show their full colours, so the page probably does not mark the current language by dimming one of them.

`Png::rgb` indexes the pixel vector directly, so a dump that could not be read must stop the test before any point is sampled. Each caller therefore asserts `ok` before it calls the helper, and the new picture needs that assertion too. The tests should pin down the five colours and both areas in all three situations, plus the street behind the page in the two that come from the extras list.

@@ -69,6 +69,23 @@
     return n;
 }
 
+// The language page's two flags, the same wherever the page stands (`where`,
+// for the failure's text): the English flag about x 190, its red cross in the
+// middle; the French about 290, blue, white and red from the left.
+void expectFlags(const Png& png, const std::string& where) {
+    SCOPED_TRACE(where);
+    struct Point {
+        int x, y;
+        uint32_t colour;
+    };
+    for (const Point& p : {Point{190, 160, 0xCE1124}, Point{170, 150, 0xFAFAFA}, Point{266, 160, 0x0055A4},
+                           Point{290, 160, 0xFAFAFA}, Point{314, 160, 0xEF4135}})
+        EXPECT_TRUE(near(png.rgb(p.x, p.y), p.colour, 24))
+            << "at " << p.x << ", " << p.y << ": " << std::hex << png.rgb(p.x, p.y);
+    for (int left : {158, 258})
+        EXPECT_GT(coloured(png, left, 139, left + 64, 181), 64 * 42 * 9 / 10) << "the flag from x " << left;
+}
+
 }  // namespace
 
 // From empty Documents the language page asks first, on black: the demo's two
@@ -93,15 +110,8 @@
     EXPECT_TRUE(settingsHold(dir, "docs", "English"));
     const Png flags = dump(dir, "flags");
     ASSERT_TRUE(flags.ok);
-    // The English flag about x 190, its red cross in the middle; the French
-    // about 290, blue, white and red from the left; black around them.
-    EXPECT_TRUE(near(flags.rgb(190, 160), 0xCE1124, 24)) << std::hex << flags.rgb(190, 160);
-    EXPECT_TRUE(near(flags.rgb(170, 150), 0xFAFAFA, 24)) << std::hex << flags.rgb(170, 150);
-    EXPECT_TRUE(near(flags.rgb(266, 160), 0x0055A4, 24)) << std::hex << flags.rgb(266, 160);
-    EXPECT_TRUE(near(flags.rgb(290, 160), 0xFAFAFA, 24)) << std::hex << flags.rgb(290, 160);
-    EXPECT_TRUE(near(flags.rgb(314, 160), 0xEF4135, 24)) << std::hex << flags.rgb(314, 160);
-    EXPECT_GT(coloured(flags, 158, 139, 222, 181), 64 * 42 * 9 / 10);
-    EXPECT_GT(coloured(flags, 258, 139, 322, 181), 64 * 42 * 9 / 10);
+    expectFlags(flags, "the first start");
+    // Black around them.
     EXPECT_EQ(coloured(flags, 0, 0, 480, 130), 0) << "no street, no back button";
     EXPECT_EQ(coloured(flags, 226, 130, 254, 190), 0);
     const Png english = dump(dir, "notice");
@@ -150,20 +160,26 @@
     const Png page = dump(dir, "language");
     ASSERT_TRUE(page.ok);
     // The flags over the street (not black), at full alpha once blurred in.
-    EXPECT_TRUE(near(page.rgb(190, 160), 0xCE1124, 24)) << std::hex << page.rgb(190, 160);
-    EXPECT_TRUE(near(page.rgb(266, 160), 0x0055A4, 24)) << std::hex << page.rgb(266, 160);
+    expectFlags(page, "from the extras list, in English");
     EXPECT_GT(coloured(page, 0, 0, 480, 120), 1000) << "the blurred street";
 
     ASSERT_EQ(walk(dir, "back",
                    "skip-intro\n"
                    "menu-option MainMenuExtras\n"
                    "menu-option MainMenuLanguage\n"
+                   "idle 2\n"
+                   "dump language-french\n"
                    "tap-view 106         # the back button\n"
                    "menu-option MainMenuExtras\n",
                    &out),
               0)
         << out;
     EXPECT_TRUE(settingsHold(dir, "docs", "French"));
+    // With French saved the page offers the same two flags over the street.
+    const Png again = dump(dir, "language-french");
+    ASSERT_TRUE(again.ok);
+    expectFlags(again, "from the extras list, in French");
+    EXPECT_GT(coloured(again, 0, 0, 480, 120), 1000) << "the blurred street";
 }
 
 // Slot 1 holds a game in the office with a variable of its own; Load, the
